Text pasted into the editor's text box while a code is selected is untested. The tests should pin down that a paste lands in that code's entry and grid cell, with line breaks as CR LF and characters beyond the 8-bit set as question marks. Pasting is a common way to fill an entry.

The `paste` helper takes a `QLineEdit*`, so it can put clipboard text into the code box but not into the text box, which is a `QPlainTextEdit`. As a result, pasting into the text box while a code is selected has no check of its own. A paste differs from typing: a whole piece of text arrives at once and can carry line breaks and characters that were never typed as keys. `entryFromBoxText` is documented to turn every line break into CR LF and every character beyond the 8-bit set into "?". What is missing is a check that pasted text gets that treatment on its way into the engine's table.

I make `paste` a template over the box type. Its body only calls `selectAll` and `paste` on the box, and both Qt classes offer these, so calls with a `QLineEdit*` still compile and behave as before. A second helper for the text box would repeat the same steps. Sending Ctrl+A and Ctrl+V would also work, but it would mix key handling into a test about the pasted text. The comment inside the helper names `QLineEdit::paste`, so its wording has to change as well.

The new test selects code 13 before each paste. With the present signature, `paste(textBox(), "a\nb")` does not compile; with the template, the same call should leave "a\r\nb" in entry 13. Pasting "c\r\nd" should keep its single line break as one CR LF, not two. A euro sign followed by é should become "?\xE9", because é has a place in the 8-bit set and the euro sign does not.

For each row I check the entry, then the grid cell read as Latin-1, and finally the whole table against `ascii2()` with only entry 13 replaced. The last comparison catches a paste that writes into a neighbouring entry or leaves something behind from the previous row. I leave out text that ends in a line break, because the rows are meant to pin down the conversion and not how Qt treats an empty last block.

@@ -43,8 +43,9 @@
   }
 }
 
-void paste(QLineEdit* box, const QString& text) {
-  // Goes through the clipboard and QLineEdit::paste, with the whole text selected first so the
+template <class Box>
+void paste(Box* box, const QString& text) {
+  // Goes through the clipboard and the box's own paste, with the whole text selected first so the
   // pasted text replaces it rather than being inserted.
   QGuiApplication::clipboard()->setText(text);
   box->selectAll();
@@ -288,6 +289,28 @@
   EXPECT_EQ(textBoxEntry(), "CR");
 }
 
+TEST_F(Editor, PastedIntoTheTextBoxWritesItsEntry) {
+  const struct {
+    const char* name;
+    QString pasted;
+    std::string entry;
+  } rows[] = {
+      {"a lone LF breaks the line", "a\nb", "a\r\nb"},
+      {"CR LF is one line break", "c\r\nd", "c\r\nd"},
+      {"beyond the 8-bit set", QString::fromUtf8("\u20ac\u00e9"), "?\xE9"},
+  };
+  for (const auto& row : rows) {
+    select("13");
+    paste(textBox(), row.pasted);
+    EXPECT_EQ(entry(13), row.entry) << row.name;
+    EXPECT_EQ(cell(13), QString::fromLatin1(row.entry)) << row.name;
+    // No other entry is touched.
+    CarTable expected = ascii2();
+    expected[13] = row.entry;
+    EXPECT_EQ(engine.table(), expected) << row.name;
+  }
+}
+
 TEST_F(Editor, NoKeyReachesTheTextBoxWhileNoCodeIsSelected) {
   // At start, and after every digit was deleted.
   for (const std::string& keys : {""s, "65\b\b"s}) {
